Problem messages for a limits file repeat the offending field exactly as it stands in the file. If the wrong file is picked, one message can run to thousands of characters. A byte that is not UTF-8, or a no-break space pasted from a web page, leaves a message that looks empty or seems to complain about a good number.

Repeat at most 60 characters of a field, followed by "..." when it is longer. Show bytes that are not UTF-8, control characters, and special spaces or zero-width characters as \xNN. Messages about short, ordinary fields must keep their present text.

The messages for a bad line are built by joining a fixed phrase to the field that caused the trouble. "unknown channel ", "not a number: ", "unexpected " and the persist message each append `std::string` of the field, and the order messages do the same with two limit texts. Nothing between the file and the message looks at what the field contains. That works for a typing mistake such as `3,15`, but it fails for the fields that most need explaining.

The first weakness is length. A field ends only at a blank, so in a wrongly picked file it can be very long. If a line starts with 5000 letters x and has four more fields, the present code returns "unknown channel " plus all 5000 letters, which is 5016 characters. `kMaxListedProblems` bounds how many bad lines are listed one by one, but it does not bound how long each listed message is.

The second weakness is the encoding. Take the line `15 – 3.15 3.45 3.5`, saved by an editor that uses a Windows code page, where the en dash is the single byte 0x96. The field is not "-", so it goes to `ParseNumber`, which rejects it. The message then ends in that raw byte. The window probably treats these texts as UTF-8, where a lone 0x96 is invalid, so the user gets a replacement mark or nothing at all after the colon.

The third weakness is harder to spot because the bytes are valid. A number copied from a web page may carry a no-break space, so the field is `3.1` followed by the bytes C2 A0. The present message is "not a number: 3.1" with something that looks like a blank after it. The user sees a perfectly good number being refused and has no clue where to look.

All three have the same cause, so I want one helper that turns a field into message text, used wherever a field is repeated. I call it `FieldText`, to sit beside `LineText`. Cleaning the finished message inside `LineText` would be a single place, but by then the fixed phrase and the field are already joined. A long first field could push the rest of the sentence out, and in the order messages the second limit could vanish completely.

Changing what the parser accepts is the other obvious route, for instance treating a no-break space as a separator or an en dash as "-". I leave that alone. It would change which lines apply, and therefore which limits a channel gets, whereas the need here is only that the user can understand why a line is skipped. The parser's decisions stay the same, and only the wording of the field inside the message differs.

To decide what can be shown, the helper needs to know where each character starts and what its code is. `FirstCharacter` reads one UTF-8 character and returns a length of 0 when the bytes are not one: a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, or a code above 0x10FFFF. Channel names are checked for UTF-8 elsewhere in the program, so it still has to be checked whether a shared decoder could serve here. A small local one keeps this change self-contained.

A valid character can still be unhelpful, so `IsInvisible` holds a short table of ranges: the control characters, DEL up to the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the separators and direction marks, the ideographic space, and the byte order mark. I do not claim that this covers everything in Unicode that leaves no visible trace. It covers what copying from a page or joining two files plausibly brings in. The ordinary space is not in the table.

Anything in those ranges, and any byte that is not UTF-8, is written byte by byte as `\x` and two hexadecimal digits. `HexByte` from the reader's header already gives two upper-case digits, so I use it. I prefer bytes to code points because they are what a hex viewer shows, and because invalid input has no code point. A backslash that is really in the file is left single, so a literal `\x96` typed by someone reads the same as an escaped byte. For a message meant for people I accept that.

With the new lines, the en dash line gives "not a number: \x96", and the pasted number gives "not a number: 3.1\xC2\xA0". The field of 5000 letters gives "unknown channel ", then 60 letters and "...", which is 79 characters in all. A plain mistake such as `3,15` is still reported as "not a number: 3,15", because each of its characters is visible ASCII and it is far below the limit.

The limit counts characters of the file, not bytes of output, so a UTF-8 character is never cut in half. A field of exactly 60 characters is shown whole, and only a 61st brings the "...". Escapes make the output longer than 60, but not without bound: the characters in the table take at most three bytes, so the worst case is 60 times 12 characters plus the three dots, or 723. The loop also stops at the limit, so a huge field is not walked to its end.

The order messages repeat numbers that have already parsed, so invisible characters cannot occur there, but length still can: a limit may be written with hundreds of digits. Using the helper there too keeps one rule for every repeated field. Two very long limits that differ only after their 60th character would then look alike in the message. That is an odd enough way to write a limit that I do not add a special case for it.

The persist message needs the same treatment, because its sixth field is just as likely to carry a pasted character. With `persist=3` followed by C2 A0, the present text says that it expected persist=N and found what looks like exactly that. The new text ends in `persist=3\xC2\xA0`. The permitted range in that message still comes from `kMaxPersist`, and the wording in front of the field is the same.

Tests should go through `ParseLimits` and compare the problem texts. I would pin fields of 60 and 61 characters, a run of two-byte letters longer than the limit to show that the cut falls between characters, the lone byte 0x96, a truncated sequence at the end of a field, and the no-break space after a number and after `persist=3`. A visible non-ASCII field such as `°C` in UTF-8 should come back unchanged. One case for each kind of message, including the order ones, guards against a place that goes back to the raw field.

@@ -19,6 +19,91 @@
 // ends with one line that counts the rest.
 constexpr std::size_t kMaxListedProblems = 100;
 constexpr int kMaxPersist = 100000;
+// Characters of a field that a problem repeats; a longer field (the wrong
+// file picked) is cut there.
+constexpr std::size_t kMaxFieldCharacters = 60;
+
+// One character of a UTF-8 text; length 0 where the bytes are not UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character that `text` (not empty) starts with.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0; // a smaller code has a shorter form, the only valid one
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Whether a reader would miss the character or take it for a plain blank.
+bool IsInvisible(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 8> kRanges{{
+        {0x00, 0x1F},     // control characters
+        {0x7F, 0xA0},     // DEL, more control characters, the no-break space
+        {0xAD, 0xAD},     // the soft hyphen
+        {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // separators, direction marks, the narrow no-break space
+        {0x205F, 0x206F}, // the mathematical space, the word joiner, format characters
+        {0x3000, 0x3000}, // the ideographic space
+        {0xFEFF, 0xFEFF}, // a byte order mark within the text
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// A field of the file as a problem repeats it: at most kMaxFieldCharacters
+// characters, then "..."; bytes that are not UTF-8 and invisible characters
+// as \xNN, so that the text is UTF-8 and shows what is wrong.
+std::string FieldText(std::string_view field)
+{
+    std::string text;
+    for (std::size_t shown = 0; !field.empty(); ++shown) {
+        if (shown == kMaxFieldCharacters)
+            return text + "...";
+        const Utf8Character character = FirstCharacter(field);
+        const bool visible = character.length > 0 && !IsInvisible(character.code);
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        for (const char byte : field.substr(0, length)) {
+            if (visible)
+                text += byte;
+            else
+                text += "\\x" + HexByte(static_cast<std::uint8_t>(byte));
+        }
+        field.remove_prefix(length);
+    }
+    return text;
+}
 
 std::string LineText(int line, std::string_view what)
 {
@@ -73,15 +158,15 @@
 std::string OrderProblem(const ChannelLimits& l, const std::array<std::string_view, 4>& text)
 {
     if (l.redLow && l.yellowLow && *l.redLow >= *l.yellowLow)
-        return "red limit " + std::string(text[0]) + " inside yellow limit " + std::string(text[1]);
+        return "red limit " + FieldText(text[0]) + " inside yellow limit " + FieldText(text[1]);
     if (l.redHigh && l.yellowHigh && *l.redHigh <= *l.yellowHigh)
-        return "red limit " + std::string(text[3]) + " inside yellow limit " + std::string(text[2]);
+        return "red limit " + FieldText(text[3]) + " inside yellow limit " + FieldText(text[2]);
     const std::array<std::pair<const std::optional<double>*, int>, 2> lows{{{&l.redLow, 0}, {&l.yellowLow, 1}}};
     const std::array<std::pair<const std::optional<double>*, int>, 2> highs{{{&l.yellowHigh, 2}, {&l.redHigh, 3}}};
     for (const auto& [low, lowIndex] : lows)
         for (const auto& [high, highIndex] : highs)
             if (*low && *high && **low > **high)
-                return "low limit " + std::string(text[lowIndex]) + " above high limit " + std::string(text[highIndex]);
+                return "low limit " + FieldText(text[lowIndex]) + " above high limit " + FieldText(text[highIndex]);
     return {};
 }
 
@@ -94,7 +179,7 @@
         return "expected a channel and four limits, found " + std::to_string(fields.size()) + " fields";
     channel = list.Find(fields[0]);
     if (!channel)
-        return "unknown channel " + std::string(fields[0]);
+        return "unknown channel " + FieldText(fields[0]);
     std::array<std::optional<double>*, 4> sides{&limits.redLow, &limits.yellowLow, &limits.yellowHigh, &limits.redHigh};
     std::array<std::string_view, 4> texts{};
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -103,10 +188,10 @@
             continue;
         *sides[i] = ParseNumber(texts[i]);
         if (!*sides[i])
-            return "not a number: " + std::string(texts[i]);
+            return "not a number: " + FieldText(texts[i]);
     }
     if (fields.size() > 6)
-        return "unexpected " + std::string(fields[6]);
+        return "unexpected " + FieldText(fields[6]);
     if (fields.size() == 6) {
         constexpr std::string_view kPersist = "persist=";
         const std::optional<int> persist = fields[5].starts_with(kPersist)
@@ -114,7 +199,7 @@
                                                : std::nullopt;
         if (!persist)
             return "expected persist=N (N from 1 to " + std::to_string(kMaxPersist) + "), found " +
-                   std::string(fields[5]);
+                   FieldText(fields[5]);
         limits.persist = *persist;
     }
     return OrderProblem(limits, texts);
